Typing a letter while the list of fonts has the focus does nothing: the list takes no key as a character, so reaching a family by name means paging to it or opening find. We want the usual list behaviour. Letters typed in quick succession should take the current row to a shown family whose name begins with them, whatever their case, going round past the end. Typing the same letter again should step through the families it begins. Ctrl, Alt and Meta combinations must stay free for commands, and a narrowed list must stay narrowed.

listKey is where a key pressed while the list has the focus arrives. It first offers the key to the current row through moveByKey, with a page computed from the viewport, and anything that no branch claims falls to the final return false. A plain letter takes exactly that path, so the list declines it. The main window returns the result of listKey from its own event handling, so a declined letter goes on to whatever comes next, and nothing in the rows reacts to it.

For a list that may hold many hundreds of families in alphabetical order, that is a real gap. The keys that move the row are relative, and the find field is a separate strip that has to be opened and put away again. Someone who already has the focus in the list and knows the name expects to type its start, as in other list controls.

The parts already offer what I need. CurrentRow has row(), which makes the row at the top current when there is none, and move(), which counts in shown rows. RowLayout has shownRows(), the shown rows in order, and RowTable gives the family name of a row. So the feature is a matter of joining parts, which is the job of Parts, and no other class has to learn anything new. That also keeps the change inside one file, since a new method on CurrentRow would have to be declared in its header.

I consider routing the letters to RowFinder instead, because it already goes from match to match. Its matches are the rows whose names hold the text of the find field, so "mono" would stop at every name with that word anywhere in it, and it works from a visible field with its own state. Type-ahead wants the beginning of the name and no strip over the rows. The two stay separate.

The typed characters need a short memory, so Parts gets a string, typed, and a QElapsedTimer, sinceTyped. The size label uses a QTimer because something has to happen when its time is up. Here nothing has to happen at expiry; the next key only has to know how long ago the last one was. An elapsed timer answers that without a connection. The pause allowed is keyboardInputInterval() from the style hints, which Qt's own item views use for the same purpose, so I invent no number of my own.

The first decision in typeName is which keys count as typing. Control, Alt and Meta make the key a command, so I return false for them and such combinations pass through as they do today. Shift is allowed, because it only produces a capital, and so is the keypad modifier, because digits may begin a name. After that I look at key.text(): an arrow has none, while Tab, Enter, Backspace and Delete carry control characters, which QChar::isPrint() rejects.

The space needs its own rule. Inside a name it is essential, since many families differ only after the first word. At the start it helps nobody, so a space with nothing typed before it is declined and behaves as it does now. The check comes after the stale text has been cleared, so a space pressed long after the last letter counts as a first one.

Next comes the difference between completing a name and asking for the next one. If every character in typed is the same, ignoring case, I search for that single character starting at the row after the current one. That covers both a first letter and a repeated one. Otherwise I search for the whole of typed starting at the current row itself, because a row that still matches the longer text should not be left. A name that really begins with a doubled letter is still reachable: the third character makes the text mixed, and the search for the full text goes round the whole list.

Take five shown families, "Alpha", "Beta", "Narrow Mono", "Narrow Sans" and "Round", with "Alpha" current. Today, typing n gives false from listKey and "Alpha" stays current. With the change, typed is "n", the search tries places 1 and 2, finds "Narrow Mono" and calls current.move(2). Going on with "arrow" keeps the row, since it still matches, and the space and the s after it make typed "narrow s", which moves one row down to "Narrow Sans".

With the same families and "Alpha" current, pressing n three times in quick succession gives "Narrow Mono", then "Narrow Sans", and then "Narrow Mono" again. On the third press typed is "nnn", the search starts at place 4, passes "Round", "Alpha" and "Beta", and reaches place 2, so the distance handed to move() is -1. Under the present lines all three presses return false.

Narrowing needs no special care as long as I walk shownRows() and not the table. A hidden family is then simply not a candidate, and the distance between two places in that vector is just what move() expects. I call current.row() before reading the vector, because it probably also makes the layout read the rows for the first time; that is worth confirming in CurrentRow. When no row shows, row() gives -1, which is not in the vector, and goToName returns without touching anything.

If no name matches, the key is still consumed and the current row stays. Returning false there would let one letter of a word do something elsewhere while its neighbours move the row, which would be hard to predict. When the match is the current row itself I skip move(), because a distance of zero could only make a screen reader hear the same row again. Rows added between two letters do no harm, since only text is remembered and the places are worked out anew for each key.

A row moved by an arrow or a page key ends the name being typed. Without that, n, then Down, then b within the pause would search for "nb" instead of starting afresh with b, so the moveByKey branch clears typed. The call to typeName stands last in listKey, so every key that has a meaning there today keeps it. One thing to check is the cost of RowTable::family(), which is asked for up to every shown row on a key; it probably looks the family up by id, and at ordinary list sizes that should be unnoticeable.

Tests should send keys through listKey and read current().font(). They should cover a first letter, a longer start with a space in it, a repeated letter that goes round the end, a capital, and a start that matches nothing and leaves the row alone. They should also check that Ctrl with a letter and a leading space still return false, that a letter after Down starts a new name, that waiting longer than keyboardInputInterval() does the same, and that in a narrowed list a hidden family is passed over.

@@ -2,9 +2,10 @@
  * Joins the parts of the font rows and routes events between them. A change of the conditions
  * reaches Narrowing, whose chosen signal brings back one flag per row; show() then lays the rows
  * out, keeps the current row among them and updates the bar. A change of the sample's text or
- * style goes to Narrowing, one of its size to the layout and the sample painter. The parts are
- * given references to one another and share one table and one sample, so they are built, wired and
- * destroyed together.
+ * style goes to Narrowing, one of its size to the layout and the sample painter. Letters typed in
+ * the list are gathered here and take the current row to a shown name that begins with them. The
+ * parts are given references to one another and share one table and one sample, so they are built,
+ * wired and destroyed together.
  */
 #include "rows/font_rows.h"
 
@@ -29,10 +30,14 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStyleHints>
 #include <QTimer>
+#include <algorithm>
 
 namespace rows {
 
@@ -83,6 +88,12 @@
     // the settings when they come into view.
     void repaintSamples();
     void flashSize();
+    // Gathers the characters typed in the list into the start of a name, and goes to it; false for
+    // a key that types none.
+    bool typeName(const QKeyEvent &key);
+    // Makes current the nearest shown row, from the current one down and round past the end, whose
+    // name begins with `start`. With `next` the current row is tried last instead of first.
+    void goToName(const QString &start, bool next);
 
     RowControls controls;
     model::SampleState &sample;
@@ -97,6 +108,9 @@
     QLabel *noMatch;
     QLabel *sizeFlash;
     QTimer sizeFlashTimer;
+    // The start of a name typed in the list so far, and the time since its last character.
+    QString typed;
+    QElapsedTimer sinceTyped;
     RowTable table;
     Scroller scroller;
     RowLayout layout;
@@ -339,6 +353,60 @@
     sizeFlashTimer.start();
 }
 
+bool FontRows::Parts::typeName(const QKeyEvent &key)
+{
+    // Shift and the keypad's modifier may go with a character; these make a command of the key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Tab, Enter, Backspace and Delete have a text too, but it is a control character.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // After a pause longer than the desktop allows within one word, a new name begins.
+    if (!typed.isEmpty() &&
+        sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+        typed.clear();
+    // A space belongs inside a name; before one it is not the list's.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return false;
+    typed += text;
+    sinceTyped.start();
+    // One letter, pressed once or again and again, steps through the names it begins. Anything
+    // longer completes a name, and the current row may already be the one meant.
+    const bool oneLetter = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    if (oneLetter)
+        goToName(typed.left(1), true);
+    else
+        goToName(typed, false);
+    // The key is the list's even when no name matches: the row then stays where it is.
+    return true;
+}
+
+void FontRows::Parts::goToName(const QString &start, bool next)
+{
+    // With no current row, the one at the top becomes current here, so there is a place to start
+    // from unless nothing shows.
+    const int row = current.row();
+    const std::vector<int> &shown = layout.shownRows();
+    const auto found = std::find(shown.begin(), shown.end(), row);
+    if (found == shown.end())
+        return;
+    const int count = int(shown.size());
+    const int from = int(found - shown.begin());
+    const int first = next ? from + 1 : from;
+    // Every shown row is tried once: with 5 rows and first 3, the places are 3, 4, 0, 1, 2.
+    for (int step = 0; step < count; ++step) {
+        const int place = (first + step) % count;
+        const QString family = table.family(std::size_t(shown[std::size_t(place)]));
+        if (!family.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // The current row moves by shown rows, so it is given the distance between the places.
+        if (place != from)
+            current.move(place - from);
+        return;
+    }
+}
+
 void FontRows::showOnly()
 {
     d->narrowing.showOnly();
@@ -368,8 +436,11 @@
     // A page is the number of whole rows that fit, but at least one: 4000 twips at a pitch of 300
     // give 13, and a row taller than the view still gives 1.
     const int page = std::max(1, int(d->scroller.viewportTwips() / d->layout.pitchTwips()));
-    if (d->current.moveByKey(key, page))
+    if (d->current.moveByKey(key, page)) {
+        // The next letter begins a new name, searched for from the row moved to.
+        d->typed.clear();
         return true;
+    }
     // Keys on the numeric keypad carry a modifier of their own; without it they count as plain.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
@@ -382,7 +453,8 @@
         d->focusText();
         return true;
     }
-    return false;
+    // Last, so that a key with a meaning of its own above is never taken for a letter.
+    return d->typeName(key);
 }
 
 // This reference and those below point into Parts and are valid as long as this object lives.
